The row commands treat a row's place in the queue as invisible. `show` gives a row's age but not how many rows of its type are in front of it or behind it. `drop` and `requeue` ask for confirmation without saying so either, and `requeue` does not report how many rows the moved one let past, so moving a row that is already last looks like any other move. Please have `show` give both counts, in the text and the JSON form, have both questions mention them, and have `requeue` report in both forms how many rows went ahead. Existing output should otherwise stay.

The operator uses these commands to decide what to do with a waiting row, and the place of that row among the others of its type is a large part of the decision. Today `describe` builds the phrase for the confirmation questions from the id, the type and the age alone. `showRow` lists the same kind of facts, ending with the age. Age is a poor substitute for place: a requeued row keeps its former creation time while it gets a new, higher id, so an old row may well be the last one.

The gap matters most for `requeue`. Its final line says that the row is now the last one of its type, which is just as true when it was the last one before. In that case the command has only changed the id, and nothing in the question or the report tells the operator so. A count of the rows behind it answers this directly.

`MessageRows` already offers `countBehind`, which counts the rows of a type with an id above a given one, and `countBefore` with the same parameters. The latter carries no description, but it is presumably the mirror image with lower ids, which I still have to check. So I need no new query and no new option. I put both numbers into a small `Place` struct filled by `placeOf`, because `showRow` and `describe` both need the pair.

For the questions I extend `describe` instead of rewording the two sentences around it. Both questions then gain the counts in one place, and the words "Delete ... undelivered?" and "Move ... to the end of the queue?" stay as they are. `describe` now takes the `MessageRows` as well, and since it is called only when a question is asked, `drop --yes` runs no extra statement. I write the counts as bare numbers beside "before it" and "after it", which avoids plural forms in both languages.

For `requeue` the moment of counting needs care. I could count the rows before the new id after the move, but a statement that fails there would throw, and the operator would see a failure and lose the new id although the row has been moved. So I call `countBehind` just before `rows.requeue`, where a failure leaves the queue untouched. I also do not reuse the count from the question, because the operator may take minutes to answer and rows may be delivered or written meanwhile.

Take type `sms` with the rows 12, 31, 40 and 55, where row 40 is 7860 seconds old. Today the question is "Move row 40 (type sms, 2 h 11 min old) to the end of the queue?". With the change the bracket reads "type sms, 2 h 11 min old, 2 of its type before it, 1 after it", `show` has `rowsBefore` 2 and `rowsBehind` 1, and `requeue` reports `rowsPassed` 1. For row 55 the present report has the same shape as for row 40, whereas the new one has `rowsPassed` 0, which shows that the move gained nothing.

The counts are separate short statements, so the service may deliver a row between them and the numbers are a snapshot, which is good enough for a person deciding. If the row itself disappears before the move, `countBehind` should still return a number, as it takes only a type and an id, and `requeue` then ends in `noSuchRow` as before. The JSON members that exist today keep their names and values, so scripts that read them go on working. If the man page lists the members of the JSON form, it probably deserves a mention of the new ones later.

A test should fill a queue with two types whose ids are interleaved, so that counting across types would be caught. It should check `rowsBefore` and `rowsBehind` of `show` for the first, a middle and the last row of one type. For `requeue` with `--yes` it should check `rowsPassed` for a middle row and for the last one, where it must be 0 while the id still changes.

@@ -54,10 +54,27 @@
     return *row;
 }
 
-QString describe(const Row &row)
-{
-    return text("row %1 (type %2, %3 old)", "строку %1 (тип %2, ждёт %3)")
-        .arg(QString::number(row.id), row.type, durationText(row.ageSeconds()));
+// How many rows of the same type have a lower and a higher id than a row.
+struct Place
+{
+    int before = 0;
+    int behind = 0;
+};
+
+// The service may deliver rows between the two counts, so they are a snapshot for the operator.
+Place placeOf(MessageRows &rows, const Row &row)
+{
+    return {rows.countBefore(row.type, row.id), rows.countBehind(row.type, row.id)};
+}
+
+// Names the row in the questions of drop and requeue, with its place in the queue of its type.
+QString describe(MessageRows &rows, const Row &row)
+{
+    const Place place = placeOf(rows, row);
+    return text("row %1 (type %2, %3 old, %4 of its type before it, %5 after it)",
+                "строку %1 (тип %2, ждёт %3, перед ней строк этого типа: %4, после неё: %5)")
+        .arg(QString::number(row.id), row.type, durationText(row.ageSeconds()),
+             numberText(place.before), numberText(place.behind));
 }
 
 } // namespace
@@ -156,12 +173,17 @@
     Report report;
     report.data = rowRecord(row);
     report.data.insert(u"secretsMasked"_s, !withSecrets);
+    const Place place = placeOf(rows, row);
+    report.data.insert(u"rowsBefore"_s, place.before);
+    report.data.insert(u"rowsBehind"_s, place.behind);
     report.facts({{u"id"_s, text("Id", "Номер")},
                   {u"type"_s, text("Type", "Тип")},
                   {u"cardNumber"_s, text("Card", "Карта")},
                   {u"statusCode"_s, text("Status", "Отметка")},
                   {u"creationTime"_s, text("Written", "Записана"), Format::Time},
-                  {u"ageSeconds"_s, text("Age", "Ждёт"), Format::Duration}});
+                  {u"ageSeconds"_s, text("Age", "Ждёт"), Format::Duration},
+                  {u"rowsBefore"_s, text("Rows before it", "Строк перед ней")},
+                  {u"rowsBehind"_s, text("Rows after it", "Строк после неё")}});
     if (body) {
         const QJsonObject shown = withSecrets ? *body : withoutSecrets(row.type, *body);
         report.data.insert(u"body"_s, shown);
@@ -187,7 +209,8 @@
     MessageRows rows;
     const Row row = requireRow(rows, id);
     if (!call.has(u"yes"_s))
-        confirm(text("Delete %1 undelivered?", "Удалить %1 без доставки?").arg(describe(row)));
+        confirm(text("Delete %1 undelivered?", "Удалить %1 без доставки?")
+                    .arg(describe(rows, row)));
     if (!rows.remove(id))
         throw noSuchRow(id);
     Report report;
@@ -206,15 +229,22 @@
     const Row row = requireRow(rows, id);
     if (!call.has(u"yes"_s))
         confirm(text("Move %1 to the end of the queue?", "Перенести %1 в конец очереди?")
-                    .arg(describe(row)));
+                    .arg(describe(rows, row)));
+    // Counted before the move, so that a count that fails cannot hide a move that was made. 0 means
+    // that the row was the last one already.
+    const int passed = rows.countBehind(row.type, id);
     const auto newId = rows.requeue(id);
     if (!newId)
         throw noSuchRow(id);
     Report report;
-    report.data = {{u"id"_s, *newId}, {u"formerId"_s, id}, {u"type"_s, row.type}};
+    report.data = {{u"id"_s, *newId},
+                   {u"formerId"_s, id},
+                   {u"type"_s, row.type},
+                   {u"rowsPassed"_s, passed}};
     report.line(text("Row %1 is now row %2, the last one of type %3.",
                      "Строка %1 теперь строка %2, последняя в очереди типа %3.")
                     .arg(QString::number(id), QString::number(*newId), row.type));
+    report.facts({{u"rowsPassed"_s, text("Rows let past", "Пропущено вперёд строк")}});
     return report;
 }
 
